Let bench_checkout measure just one part: `--rounds 0` should leave out the first-review figure, and `--later 0` should leave out the later reviews and the reviewer's start. Today a part with zero samples still reports a figure of 0, which can wrongly count as meeting its goal.

With `--rounds 0` the vectors `ours`, `theirs` and `ratios` are empty when the summary is made. `bench::median` goes through `quantile`, which returns 0 for an empty vector, so `ratio` is 0 and `ratio <= 1.2` is true. The benchmark then states that a goal is met although nothing was measured. `--later 0` probably has the same problem further on: pull request heads are still pushed and a worktree is still prepared, and the medians at the end are taken over no samples.

Zero is the natural way to ask for a part to be left out, because `--rounds` and `--later` already say how often each part runs. A separate option to select parts would duplicate that and could contradict the counts. Changing `median` to signal an empty input would affect the other benchmarks that share it, and it would still leave the set-up work of an unwanted part running. So I print the first-review figure only when `o.rounds > 0`, and I return from `main` before the later-review section when `o.later <= 0`. Both the later reviews and the timing of the reviewer's start depend on `--later`, so a single return covers them. It is an ordinary return from `main`, so the scratch folder's destructor still runs.

For example, `--rounds 0 --later 7` currently prints a first-review figure of 0.000 x with the goal shown as met and the note "0 ms vs 0 ms, medians of 0, fetch of the head included". With the change that line does not appear, and the run goes on to the later reviews. `--rounds 3 --later 0` prints the first-review figure from its three ratios and then ends with status 0, before it pushes the head for pull request 1.

A negative count takes the same path as zero, which is why the conditions are not equality tests. With both counts at zero the run prints no figure, which is accurate. For positive counts the figure's name, goal and note text stay as they are. The usage comment has to explain what zero means. A check should pin down that `--rounds 0` gives no first-review line and that `--later 0` gives that line alone.

@@ -13,6 +13,7 @@
 //     the fake claude's first line reaches the user interface (an emitted "review-stream").
 //
 // Usage: bench_checkout --fakes DIR [--files N] [--mb N] [--rounds N] [--later N]
+// --rounds 0 leaves out the first review; --later 0 the later reviews and the reviewer's start.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -212,12 +213,17 @@
     bench::sh(git(yardstick) + "worktree remove --force " + quote(plain.string()));
     ovelo::remove_pr_worktree(user.string(), kRepo, number);
   }
-  const double ratio = bench::median(ratios);
-  bench::figure("checkout", "first review: checkout / worktree add", ratio, "x", "<= 1.2",
-                ratio <= 1.2,
-                bench::fixed(bench::median(ours), 0) + " ms vs " +
-                    bench::fixed(bench::median(theirs), 0) + " ms, medians of " +
-                    std::to_string(o.rounds) + ", fetch of the head included");
+  if (o.rounds > 0) {
+    const double ratio = bench::median(ratios);
+    bench::figure("checkout", "first review: checkout / worktree add", ratio, "x", "<= 1.2",
+                  ratio <= 1.2,
+                  bench::fixed(bench::median(ours), 0) + " ms vs " +
+                      bench::fixed(bench::median(theirs), 0) + " ms, medians of " +
+                      std::to_string(o.rounds) + ", fetch of the head included");
+  }
+
+  // Everything below is sampled --later times: without samples there is nothing to report.
+  if (o.later <= 0) return 0;
 
   // Later reviews of one pull request: new heads, few files changed each.
   std::string head = push_head(work, bare, main_commit, 1, 5, modules, state);
